The level tests check the camera only while the ball rolls along the ground, where the view keeps its normal size. Nothing here notices if a level built from the template stops widening the view for a ball up high, or if the view pumps in and out around one height. Please cover widening, narrowing and the band between the two heights in a real level scene. Also check that the camera keeps its depth as well as its height, since a tall climb has to stay on screen.

TheCameraFollowsAheadOfTheBallAndTheTrailStartsOff runs 90 frames of a flat level and then checks that the camera is ahead of the ball in x, that its height has not moved and that viewHalfHeight is near 5.0. On that grid the ball rolls along a floor, so the test only confirms the resting size of the view. CameraFollowsThePlayer also has kWidenAbove at 9.0 and kNarrowBelow at 8.5, and it promises to keep the camera's depth. These lines check none of that.

The need is easiest to see with a ball at height 12. Today no test in these lines puts the ball there, so a template whose camera stayed at 5.0 would still pass. With the new test, the ball is held at 12 for 30 frames and viewHalfHeight has to end above kNormalSize, which is 5, and no higher than kWideSize, which is 19. A camera stuck at 5.0 then fails with a message about a tall climb.

The second example is a ball at 8.75, halfway between the two heights. Coming from below, the view should still be at its normal size; after the ball has been at 12, the view should not shrink. If the two heights were ever merged into a single threshold at 9.0, the view would start shrinking at 8.75, and the check against the earlier wide value would catch it. This is why the test visits 8.75 twice, once before and once after the climb, because one visit cannot tell a band from a threshold. A last hold at 8.0 shows that the view narrows again.

I could build a grid with a tall climb instead, but then the heights would depend on jumps, pads and how the ball lands, and keeping it inside a band only half a unit wide would be luck. Holding the ball by code is steadier. HoldBallAt puts the ball back at the requested height and clears its velocity before each single frame, so gravity can only pull it down for about one frame. That drop is probably a few thousandths of a unit, far less than the 0.25 between 8.75 and either edge. The heights are derived from the component's own constants, so the test follows them if they are tuned.

The hold has one trap. BallMovement bursts a ball that makes less than kHeldDistance of headway in kHeldSeconds, which is 3 seconds, and a ball pinned in x makes almost none. Four holds of 30 frames at 1/60 s come to 2 seconds, so the ball stays alive throughout. I put that limit in a comment, because someone lengthening the holds would otherwise run into it.

I keep the size checks loose on purpose. The view probably moves a share of the way toward its target in each physics step, governed by SpeedOfZoom, and I do not want to fix how far it gets in 30 frames. What matters is the direction: wider than normal when high, no narrower inside the band, and narrower than before once the ball is below it. The one close comparison is the first hold at 8.75, which allows 1e-3 around kNormalSize, the same tolerance the rolling test uses. That relies on the template starting the camera at the normal size, which is also the default of Camera.

Depth fits in the rolling test, since it already records the camera's height before the run and compares it afterwards. Recording Position().z beside it and comparing it exactly covers the other axis. The new test repeats both comparisons, because a view that widens by moving the camera would be just as wrong. The comment at the top of the file lists what the template gives a level, so it should mention the widening view too.

@@ -1,6 +1,7 @@
 // What the level template gives every level: the ball in the colour chosen in the shop (already
 // there when the death handler records the colour it restores), a camera that follows the ball
-// in x with the ball left of centre, and no trail until a jump pad.
+// in x with the ball left of centre and widens its view while the ball is up high, and no trail
+// until a jump pad.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace {
 const char* kGrid = "  B                          F\n##############################";
+
+// Keeps the ball at this height for `frames` frames, at rest where it is in x. A ball that makes
+// no headway for BallMovement::kHeldSeconds bursts, so the holds of a test must stay below that.
+void HoldBallAt(LevelRunScene& s, float height, int frames) {
+    const Vec3 at = s.BallObject().Position();
+    for (int i = 0; i < frames; ++i) {
+        s.BallObject().SetPosition({at.x, height, at.z});
+        s.Body().SetVelocity({0, 0});
+        s.Frames(1);
+    }
+}
 }  // namespace
 
 TEST(LevelTemplate, TheBallShowsTheShopColourAndTheDeathHandlerKeepsIt) {
@@ -48,6 +60,7 @@
     LevelRunScene s(kGrid);
     SceneObject& camera = s.Object("Camera");
     const float height = camera.Position().y;
+    const float depth = camera.Position().z;
     EXPECT_FALSE(s.Get<TrailRenderer>("Ball").Enabled());
     s.Frames(90);
     float offset = s.Get<CameraFollowsThePlayer>("Camera").offset;
@@ -55,5 +68,31 @@
     // Placed in the physics step, so at most a step's travel behind the ball.
     EXPECT_NEAR(camera.Position().x, s.BallObject().Position().x + offset, 0.15f);
     EXPECT_EQ(camera.Position().y, height) << "never moves in height";
+    EXPECT_EQ(camera.Position().z, depth) << "nor in depth";
     EXPECT_NEAR(s.Get<Camera>("Camera").viewHalfHeight, 5.0f, 1e-3f);
 }
+
+TEST(LevelTemplate, TheViewWidensForABallUpHighAndHoldsInsideTheBand) {
+    using Follow = CameraFollowsThePlayer;
+    const float inBand = (Follow::kWidenAbove + Follow::kNarrowBelow) / 2;
+    LevelRunScene s(kGrid);
+    const Vec3 start = s.Object("Camera").Position();
+    const Camera& camera = s.Get<Camera>("Camera");
+
+    HoldBallAt(s, inBand, 30);
+    EXPECT_NEAR(camera.viewHalfHeight, Follow::kNormalSize, 1e-3f) << "not high enough yet";
+
+    HoldBallAt(s, Follow::kWidenAbove + 3, 30);
+    const float wide = camera.viewHalfHeight;
+    EXPECT_GT(wide, Follow::kNormalSize) << "a tall climb stays on screen";
+    EXPECT_LE(wide, Follow::kWideSize);
+
+    HoldBallAt(s, inBand, 30);
+    const float held = camera.viewHalfHeight;
+    EXPECT_GE(held, wide) << "the same height does not narrow a widened view";
+
+    HoldBallAt(s, Follow::kNarrowBelow - 0.5f, 30);
+    EXPECT_LT(camera.viewHalfHeight, held) << "narrows once the ball is below the band";
+    EXPECT_EQ(s.Object("Camera").Position().y, start.y) << "widens without moving in height";
+    EXPECT_EQ(s.Object("Camera").Position().z, start.z) << "or in depth";
+}
